In the diff viewer, marking a range of changed lines takes two clicks: one on the first line and a shift-click on the last. Pressing on a changed line and dragging to another does nothing, although people expect it to select. Let a drag from a changed line mark through to the line where it is released, reported to the owner like that click and shift-click. If it is released on an unchanged line or a folded run, the range should stop at the nearest changed line on the way back. Releasing on the pressed line must still count as one click, and shift must still extend.

The only way a line reaches the owner today is the `on_click` handler that `line_facts` puts on a changed line's element. It calls `on_line` with the stretch, the line and a flag that is true when the pointer click had shift held. A range is therefore two gestures, a plain click and then a shift-click. A press on one line and a release on another is not a click on either element, so the owner hears nothing.

The mouse-down handler on the same element only calls `prevent_default`, so the press leaves no trace that a later release could use. That is the cause of the gap: nothing connects the row where the button goes down with the row where it comes up.

The flag already has the meaning a drag needs. An owner that handles a click followed by a shift-click can handle a drag with no new callback, provided the viewer reports the start line first and then the end line with the flag set. I keep the `LineFn` signature and produce that sequence, so owners get the gesture without any change on their side.

For the gesture itself, `Div` has typed drag and drop: `on_drag` starts a drag once a left press moves beyond a few pixels, `on_drop` delivers the payload to the element under the release, and `drag_over` styles that element meanwhile. The alternative is to track the press by hand with hover or mouse-move handlers on each row. I prefer the typed drag because the rows are virtual: if the list scrolls during the gesture, the starting row may no longer exist, whereas the payload travels with the drag and not with the row.

The payload, `LineDrag`, holds the start position, the shared diff and a pointer to a small `Press` record. The indices in an `At` mean something only within one diff, so the drop compares the payload's `stretches` with the target row's and ignores the drag if the owner has swapped the diff in the meantime. The `Press` pointer is unique to a viewer, so comparing it also rejects a line dragged in from another viewer.

`Press` also solves a subtler problem. Someone who clicks with an unsteady hand may move those few pixels and still release on the same line. I have not checked whether the toolkit then delivers a click, a drop or both. If only the drop arrives, the click that works today would be lost; if both arrive, the owner would be told twice, and an owner that toggles marks would undo its own work. So both handlers go through one flag, `reported`. The mouse-down handler clears it, and whichever of the click or the drop comes first sets it and reports; the other returns early.

Keyboard activation must not be caught by that flag, because no mouse-down precedes it to clear it. The click handler tests `e.keyboard` first, so pressing a focused line from the keyboard reports each time, with the flag false, exactly as now.

The record has to outlive a frame, since the viewer is built anew each frame and a redraw can easily happen between press and release. `build` already keeps the list's scroll handle with `ui::element_state` under the viewer's id, and I keep a shared `Press` the same way under its own sub-id. It is fetched only when `on_line_` is set, and the handlers that dereference it are attached only in that case.

The release will often land on something that cannot be reported. Context lines return early from `line_facts` as plain labels, and a folded run is not a line at all. Ignoring such a release would make the gesture feel unreliable, because overshooting a block of changes by one line is common. Reporting the context line would break the rule stated next to that early return, that only added and removed lines can be reported. So `drag_end` walks from the release position back towards the start and returns the first changed line it meets, or the start itself if there is none in between.

Take stretch 1 as a hunk with five lines: context, removed, added, added, context, and stretch 2 as a folded run. Pressing line 1 and releasing on line 3 gives no call under the present lines. With the new ones, `on_line` receives (1, 1, false) and then (1, 3, true). Releasing on line 4 gives the same two calls, because `drag_end` steps from the context line 4 to line 3. Releasing on the folded run starts at stretch 2, finds no hunk there, moves to the last line of stretch 1 and again ends on line 3.

The walk works upwards as well. With a folded run as stretch 0, pressing line 3 of the same hunk and releasing on that run starts from (0, 0), moves to (1, 0), which is context, and stops at (1, 1). The owner receives (1, 3, false) and then (1, 1, true), an end before its start, which is also what a shift-click above the first line gives. The loop cannot pass the start: the start is a line inside a hunk, and each step moves one line or one stretch nearer to it. An opened unchanged run is left in one step because it is not a hunk, and an empty hunk is covered by the line count of 0.

Shift needs a decision. If it is held at the release, the start line is reported with the flag set, so a drag grows the selection that is already there, and an unsteady shift-click on one line still extends. I read it from the window's `modifiers()`, because `on_drop` hands over only the payload. Without shift the start line begins a fresh range.

While a drag is under way, the row beneath the pointer takes `accent_soft`, the background that marked lines use, so it is clear where the range would end. This goes through `drag_over` and does not alter rows at rest. `take_drop` sets it together with the drop handler and does nothing when there is no `on_line`, so a read-only viewer offers no targets. Hunk headers and the empty places of the split layout get no drop handler, so a release on them reports nothing, as today.

Tests should drive the window with a press, a move well past the drag threshold and a release, and compare the full list of `on_line` calls. The cases worth pinning are a drag down and one up between changed lines, a release on a context line and on a folded run, and a short wobble on one line that must give exactly one call, with and without shift. A keyboard activation straight after a drag should still report, and a drag across a swapped diff should report nothing.

@@ -4,14 +4,17 @@
  * cache, and build takes its row places from a two-entry cache, so frames that show the same diff
  * reuse both. Each build gathers what the rows need into one shared Frame, which the list's
  * callback holds while it turns the requested indices into elements. Clicks are handed to the
- * owner's callbacks; the viewer itself changes neither its layout nor its expanded runs. The
- * caches are plain statics without a lock, so they rely on being used from one thread.
+ * owner's callbacks, and a drag from one changed line to another is handed over as a click on the
+ * first and an extending click on the last. The viewer itself changes neither its layout, nor its
+ * expanded runs, nor its marked lines. The caches are plain statics without a lock, so they rely
+ * on being used from one thread.
  */
 #include "components/git/viewer/viewer.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,24 @@
 constexpr float kLineTint = 0.08f;
 // Fades the hover colour behind folded runs as well as behind empty places.
 constexpr float kPlaceTint = 0.5f;
+
+// The latest pointer press on a changed line. One is kept per viewer from frame to frame, since
+// the rows may be made anew while the button is down.
+struct Press {
+    // Set once the press has been reported. A release on the pressed line may arrive as a click,
+    // as a drop or as both, and the owner is to hear of it once.
+    bool reported = false;
+};
+
+// What a drag that starts on a changed line carries. It does not depend on the row it started
+// from, which may scroll out of the list before the release.
+struct LineDrag {
+    At from;
+    // The diff that `from` refers to: a drop on the rows of any other diff is ignored.
+    DiffViewer::Stretches stretches;
+    // Also tells the viewer the drag started in from any other.
+    std::shared_ptr<Press> press;
+};
 
 // What every row of one frame shares.
 struct Frame {
@@ -65,6 +86,8 @@
     std::shared_ptr<DiffViewer::StretchFn> hunk_run;
     std::shared_ptr<DiffViewer::StretchFn> on_expand;
     std::shared_ptr<DiffViewer::LineFn> on_line;
+    // Set together with on_line: the handlers that use it are attached only when on_line is set.
+    std::shared_ptr<Press> press;
 
     // Relies on build having sorted marked by stretch and then line, the order At compares in.
     bool is_marked(const At& at) const { return std::binary_search(marked.begin(), marked.end(), at); }
@@ -114,17 +137,66 @@
     return std::nullopt;
 }
 
+// The line on which a drag from `from` to `to` ends: `to` itself when it is a changed line,
+// otherwise the nearest changed line on the way back, which is `from` when none lies between.
+// `from` has to be a changed line; `to` may also stand in an unchanged run.
+At drag_end(const std::vector<diff::Stretch>& stretches, const At& from, const At& to) {
+    const auto hunk_at = [&stretches](size_t stretch) { return std::get_if<diff::Hunk>(&stretches[stretch]); };
+    At at = to;
+    while (at != from) {
+        const diff::Hunk* hunk = hunk_at(at.stretch);
+        // An unchanged run counts as having no lines, so it is left in one step.
+        const size_t lines = hunk ? hunk->lines.size() : 0;
+        if (at.line < lines && hunk->lines[at.line].kind != diff::LineKind::Context) return at;
+        if (from < at) {
+            if (lines > 0 && at.line > 0) {
+                --at.line;
+            } else {
+                --at.stretch;
+                const diff::Hunk* before = hunk_at(at.stretch);
+                at.line = before && !before->lines.empty() ? before->lines.size() - 1 : 0;
+            }
+        } else if (at.line + 1 < lines) {
+            ++at.line;
+        } else {
+            ++at.stretch;
+            at.line = 0;
+        }
+    }
+    return from;
+}
+
+// Lets a drag of lines end on the element standing at `at`. The owner is told of it as of a click
+// on the first line and a shift-click on the last, so it needs no handling of its own for drags.
+// Does nothing without on_line.
+void take_drop(ui::Div& el, const Frame& f, const At& at) {
+    if (!f.on_line) return;
+    el.drag_over<LineDrag>([over = f.palette.accent_soft](ui::StyleRefinement& s) { s.bg(over); })
+        .on_drop<LineDrag>([fn = f.on_line, stretches = f.stretches, press = f.press, at](
+                               const LineDrag& drag, ui::Window& w, ui::App& a) {
+            if (drag.press != press || drag.stretches != stretches) return;
+            if (std::exchange(press->reported, true)) return;
+            const At from = drag.from;
+            const At end = drag_end(*stretches, from, at);
+            // With shift held the first line extends too, as it does for a click.
+            (*fn)(from.stretch, from.line, w.modifiers().shift, w, a);
+            if (end != from) (*fn)(end.stretch, end.line, true, w, a);
+        });
+}
+
 // What a line's row (or a split side) says and does: its spoken label, the
 // marked highlight, and for a changed line with `on_line` set, a focusable
-// list item whose click reports the line.
+// list item whose click reports the line and from which a drag reports a
+// range. With `on_line` set, such a drag can end on any line.
 void line_facts(ui::Div& el, const Frame& f, const At& at, const diff::DiffLine& line, ui::ElementId plain_id,
                 ui::Window& window, ui::App& app) {
     el.aria_label(rows::spoken(line));
     // Comes after the caller has applied the line's tint, so a marked line shows the accent
     // background in place of the added or removed one. Keep that order in the callers.
     if (f.is_marked(at)) el.bg(f.palette.accent_soft);
+    take_drop(el, f, at);
     // Context lines stay plain labels even when on_line is set, so only added and removed lines
-    // can be reported.
+    // can be reported. A drag that ends on one is reported up to the nearest changed line.
     if (!f.on_line || line.kind == diff::LineKind::Context) {
         el.id(std::move(plain_id)).role("label");
         return;
@@ -135,8 +207,14 @@
         .track_focus(primitives::focus::tab_stop(ui::ElementId(id, "focus"), true, window, app))
         .cursor_pointer()
         .on_mouse_down(ui::MouseButton::Left,
-                       [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { ui::prevent_default(w); })
-        .on_click([fn = f.on_line, at](const ui::ClickEvent& e, ui::Window& w, ui::App& a) {
+                       [press = f.press](const ui::MouseDownEvent&, ui::Window& w, ui::App&) {
+                           press->reported = false;
+                           ui::prevent_default(w);
+                       })
+        .on_drag(LineDrag{at, f.stretches, f.press})
+        .on_click([fn = f.on_line, press = f.press, at](const ui::ClickEvent& e, ui::Window& w, ui::App& a) {
+            // No press comes before a click from the keyboard, so that one is always reported.
+            if (!e.keyboard && std::exchange(press->reported, true)) return;
             (*fn)(at.stretch, at.line, !e.keyboard && e.modifiers().shift, w, a);
         });
     // The ring takes the element over and hands it back, so the caller's element is replaced
@@ -233,6 +311,9 @@
     // change when an earlier run is opened and shifts the rows below.
     d.id(id).items_center().justify_center().bg(f.palette.hover.faded(kPlaceTint)).text_color(f.palette.text_subtle);
     d.aria_label(text).child(text);
+    // A drag may end here whether or not the run can be opened. The run has no changed line, so
+    // its first place is enough to say where the drag ended.
+    take_drop(d, f, At{r.stretch, 0});
     // With no callback there is nothing to open, so the row is only a label and takes no focus.
     if (!f.on_expand) {
         d.role("label");
@@ -437,6 +518,12 @@
     }
     f->on_expand = on_expand_;
     f->on_line = on_line_;
+    if (on_line_) {
+        // Kept under the viewer's id like the scroll position below, so a press still counts when
+        // a new frame is drawn before the release.
+        f->press = ui::element_state<std::shared_ptr<Press>>(window, ui::ElementId(id_, "press"),
+                                                             [] { return std::make_shared<Press>(); });
+    }
 
     ui::Div root;
     root.size_full().flex().flex_col().text_size(ui::rems(12 * t.text_scale / 16));
